The console output of the segmenter benchmarks is hard to read. Counters are sorted by name, so the stages appear out of order. Small values carry SI prefixes, and a time of 0.004 s becomes "4m". The bar reduction has no real-time factor, and the whole analysis does not print its seconds. In the comparison with Jacobi, max_diff does not say where it arises or how many vectors it covers. Each benchmark line should end with a short readable summary, and the two missing figures should be reported. Existing counter names and values must stay.

The stage benchmark publishes its results only through `state.counters`. That is a good channel for a script and a poor one for a person at a terminal. The counters live in a map keyed by name, so the console prints them alphabetically: `frames_s` comes before `tavi_s`, and the `rtf` values sit between `frames_s` and `runs_s`. The order in which the code assigns them has no effect on the output.

Units are the second obstacle. The console reporter writes small counter values with an SI prefix, so an `svd_s` of 0.004 appears as `4m`. Next to a name that ends in `_s`, that is easily read as four minutes or as a different unit. The real-time factors suffer the same way, because an analysis that runs far faster than the audio gives factors well below 0.01.

The set of figures is also uneven. Three of the four stages have both a seconds counter and a factor, while the reduction has `svd_s` and no factor. The whole analysis has `rtf` and no seconds, so anyone who wants the total must multiply `rtf` by `audio_s` or add up the stages. I add `rtf_svd` and `whole_s`, which follow the naming already in use.

For readability I use the benchmark's label, which `SetLabel` attaches to the end of the result line. The obvious alternative is to rename the counters with numeric prefixes so that they sort in stage order. That would break anyone who compares saved results by counter name, and it would leave the SI prefixes in place. Printing straight to standard output from the benchmark body is worse, because the text would mix with the reporter's table and corrupt JSON output sent to the same stream. A label is a regular field of the result, so the other reporters carry it too.

Take a run with `audio` 240, `tavi` 0.9, `features` 1.504, `svd` 0.004 and `whole` 2.0. At present the reduction shows up as `svd_s=4m`, the factor of the whole as `rtf=8.33333m`, and the two-second total nowhere. With the label, the line ends in "whole 2000.0 ms for 240 s of audio: chords and beats 900.0 ms (45.0%), frames 600.0 ms (30.0%), reduction 4.0 ms (0.2%), estimator runs 496.0 ms (24.8%)". The new `rtf_svd` is 0.004 / 240, about 0.0000167.

Those shares add up to the whole by construction. The frame time is `features - tavi - svd` and the run time is `whole - features`, so the four terms telescope to `whole`. The present code writes each of these differences twice, once for the seconds and once for the factor. I name them `frames` and `runs` once, since the label would otherwise be a third copy. The order of the subtractions stays as it is, so the existing counters get exactly the same values.

The shares do inherit a limit of the measurement. `frames` and `runs` are differences between separately timed calls, so noise in one timing moves into its neighbour, and in a very noisy run a small difference could even come out negative. The label shows such a value as it is, just as the counters do. Clamping it would hide a bad measurement, and one decimal in the percentages is enough to keep the reduction from rounding to zero in the example above.

The comparison with the Jacobi reduction has a more substantial gap. `max_diff` is the larger of two numbers, one for the scores and one for the directions, and the output does not say which one won. `svtest::VectorAgreement` already records the vector or group that gave the largest difference in `worst`, and the number of vectors it compared in `compared`, yet the benchmark drops both.

The `compared` count matters most. `compareVectors` leaves out a group of coinciding singular values that reaches past the vectors it is given, and it skips directions the matrix does not have. If everything were left out, `largest` would stay at its initial 0.0 and `max_diff` would look like perfect agreement. The label therefore says "no vector compared" in that case and otherwise gives the count out of `got.cols()`. I take the count from `scores` alone, because both comparisons group by the same `old.values` and so leave out the same vectors.

The third field is `zerosWhereNil`, which turns false when the reduction returns a non-zero column where the matrix has no such direction. `max_diff` does not include that case at all, so the label adds a plain warning when it happens. I again read it from `scores`, since those are the columns the reduction itself returns. I do not make the benchmark fail on it: judging correctness belongs to the tests, and a benchmark that stops early would lose the timings too.

For example, let `reduce` be 0.004, `bdc` 0.05 and `jacobi` 0.9, with a largest difference of 1.2e-13 in the directions at vector 3. The present line gives `max_diff` as a bare number with a prefix letter. The new label reads "reduction 4.0 ms, BDCSVD 50.0 ms (12.5x), Jacobi 900.0 ms (225.0x); max_diff 1.2e-13 in the directions, vectors 3 to 3; 5 of 5 vectors compared". The ratios are the same ones that `bdc_over_reduce` and `jacobi_over_reduce` carry. If both differences are exactly zero, `worst` is empty and the label leaves out the vector range instead of printing a stray comma.

`BM_BarSvd` needs less. Its only counter beside the time is the number of bars, while the cost of the reduction depends on the width of the matrix as well. The label gives the shape, for instance "120 x 544 bar matrix" for 120 bars with 16 grid points of 34 values. I compute the width from `summaries.cols()` so that it follows the data. The loop there has no braces, so the call placed after its single statement runs once the loop has ended, which is where `SetLabel` has to be called.

In the Jacobi comparison the two agreements are local to the loop body, so the text is built there, right after `largest` is set and outside the three timed spans, and it is handed over after the loop. Like `largest`, it describes the latest pass, so the number and its explanation always belong together. The text does add a little to the benchmark's own total time, but that total already includes the two vector comparisons, which cost far more than formatting a string.

Formatting goes through `std::snprintf` in a few small helpers, which avoids the state that stream manipulators carry around. The comment at the top of the file has to explain the labels, and it also says that scripts should keep reading the counters, because wording is more likely to change than names. There is no unit test to extend here. Worth checking by hand is that the older counters keep their names, that the four shares add up to 100% within rounding, and that the ratios in the label match their counters.

@@ -19,6 +19,15 @@
 // the largest difference of the features (the bars' scores) and of the
 // directions behind them where they are defined, ours against the Jacobi
 // reduction (SingularVectors.h; max_diff).
+//
+// The console sorts the counters by name and writes small ones with an SI
+// prefix (4m is 0.004), so each line also ends with a label to read: the
+// stages in the order they run, each with its share of the whole
+// (BM_SegmenterStages); the shape of the bar matrix (BM_BarSvd); the three
+// times side by side and what max_diff rests on, that is the scores or the
+// directions, at which vectors, and how many vectors could be compared
+// (BM_BarReductionVsJacobi). Scripts should read the counters: the wording
+// of the labels may change.
 #include "BarReductionReference.h"
 #include "RkMir/FeatureGenerator.h"
 #include "Segmenter/SectionSegmenter.h"
@@ -30,6 +39,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +49,53 @@
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A number of a label: fixed point, without the counters' SI prefixes.
+std::string fixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string milliseconds(double seconds)
+{
+    return fixedText(1000.0 * seconds, 1) + " ms";
+}
+
+// A stage of the analysis: its time and its share of the whole.
+std::string stageText(const char* name, double seconds, double whole)
+{
+    return std::string(name) + " " + milliseconds(seconds) + " (" + fixedText(100.0 * seconds / whole, 1) + "%)";
+}
+
+// Another reduction beside ours: its time, and that as a multiple of ours.
+std::string rivalText(const char* name, double seconds, double ours)
+{
+    return std::string(name) + " " + milliseconds(seconds) + " (" + fixedText(seconds / ours, 1) + "x)";
+}
+
+// What max_diff rests on. Both comparisons group the vectors by the same
+// singular values, so they leave out the same ones. With none compared the
+// difference is 0 and says nothing.
+std::string agreementText(const svtest::VectorAgreement& scores, const svtest::VectorAgreement& directions,
+                          Eigen::Index vectors)
+{
+    std::string text = "no vector compared";
+    if (scores.compared > 0) {
+        const bool inScores = scores.largest >= directions.largest;
+        const svtest::VectorAgreement& larger = inScores ? scores : directions;
+        char difference[32];
+        std::snprintf(difference, sizeof difference, "%.1e", larger.largest);
+        text = std::string("max_diff ") + difference + " in the " + (inScores ? "scores" : "directions");
+        if (!larger.worst.empty())
+            text += ", " + larger.worst;
+        text += "; " + std::to_string(scores.compared) + " of " + std::to_string(vectors) + " vectors compared";
+    }
+    if (!scores.zerosWhereNil)
+        text += "; NOT ZERO where the matrix has no direction";
+    return text;
 }
 
 const testsig::Song& fourMinutes()
@@ -95,16 +153,26 @@
         whole = since(t);
         benchmark::DoNotOptimize(seg.getSegments());
     }
+    // The stages not timed alone are what the others leave, so the four
+    // add up to the whole.
+    const double frames = features - tavi - svd;
+    const double runs = whole - features;
     state.counters["audio_s"] = audio;
     state.counters["bars"] = static_cast<double>(bars);
     state.counters["tavi_s"] = tavi;
-    state.counters["frames_s"] = features - tavi - svd;
+    state.counters["frames_s"] = frames;
     state.counters["svd_s"] = svd;
-    state.counters["runs_s"] = whole - features;
+    state.counters["runs_s"] = runs;
+    state.counters["whole_s"] = whole;
     state.counters["rtf_tavi"] = tavi / audio;
-    state.counters["rtf_frames"] = (features - tavi - svd) / audio;
-    state.counters["rtf_runs"] = (whole - features) / audio;
+    state.counters["rtf_frames"] = frames / audio;
+    state.counters["rtf_svd"] = svd / audio;
+    state.counters["rtf_runs"] = runs / audio;
     state.counters["rtf"] = whole / audio;
+    state.SetLabel("whole " + milliseconds(whole) + " for " + fixedText(audio, 0) + " s of audio: "
+                   + stageText("chords and beats", tavi, whole) + ", " + stageText("frames", frames, whole)
+                   + ", " + stageText("reduction", svd, whole) + ", "
+                   + stageText("estimator runs", runs, whole));
 }
 
 void BM_BarSvd(benchmark::State& state)
@@ -113,6 +181,7 @@
     const Numeric::Matrix summaries = barref::summariesOf(barref::Kind::Noise, bars, points, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(RkMir::FeatureGenerator::reduceToBars(summaries, points, 5));
+    state.SetLabel(std::to_string(bars) + " x " + std::to_string(points * summaries.cols()) + " bar matrix");
     state.counters["bars"] = bars;
 }
 
@@ -134,6 +203,7 @@
     const int bars = static_cast<int>(state.range(0)), points = 16;
     const Numeric::Matrix summaries = barref::summariesOf(barref::Kind::Sections, bars, points, 7);
     double jacobi = 0.0, bdc = 0.0, reduce = 0.0, largest = 0.0;
+    std::string agreement;
     for (auto _ : state) {
         auto t = Clock::now();
         const barref::JacobiReduction old = barref::jacobiReduction(summaries, points, 5);
@@ -149,7 +219,10 @@
         const svtest::VectorAgreement directions = svtest::compareVectors(
             old.values, barMatrix.transpose() * old.features, barMatrix.transpose() * got);
         largest = std::max(scores.largest, directions.largest);
+        agreement = agreementText(scores, directions, got.cols());
     }
+    state.SetLabel("reduction " + milliseconds(reduce) + ", " + rivalText("BDCSVD", bdc, reduce) + ", "
+                   + rivalText("Jacobi", jacobi, reduce) + "; " + agreement);
     state.counters["bars"] = bars;
     state.counters["jacobi_s"] = jacobi;
     state.counters["bdc_s"] = bdc;
